The extra line in a task's tooltip can be wrong by the time it is read. The failure reason is the one known at the page's last refresh, so a reason recorded or changed afterwards is missing or outdated until the page refreshes again. The subtitle line names a file even when no such file is in the save folder, which sends the user looking for something that is not there. Both lines should hold at the moment the tooltip is asked for, and a missing subtitle file should be marked as missing. Tooltips that are right today keep their text.

The tooltip of a task row has up to two parts: the cell's own text and one extra line. The extra line is either the subtitle file that plays with the video or the reason the task failed. The two are obtained at different times today, and each can tell the user something that is not so.

The failure reason is fetched in `Refresh`. Once the task-list lock is released, a loop asks `notes_->Find(TaskFound::Failed, row.pageUrl)` for every row and stores the answer in `row.reason`. `data` then reads only that stored copy. The copy is as old as the last refresh, while `TaskNotes` is a live object that any thread may change, so the two can differ for as long as nobody refreshes the page.

Take a failed task whose `saveName` is "a" and whose page has no note when `Refresh` runs. If a note with the reason "timeout" is set afterwards, the tooltip of column 2 is still just "a", because `row.reason` is empty. With the lookup in `data`, the same hover gives "a", a newline and "失败原因：timeout". If the note's reason changes from "timeout" to "disk full", today's tooltip keeps saying "timeout" until the next refresh, and the new lookup says "disk full".

Whether the runner ever sets a note after asking for the refresh still has to be checked, as that order is decided elsewhere. I would not rest the tooltip on it either way. The model holds a pointer to the notes, so it can ask them when the question comes up, and then the order of those two calls stops mattering for this text.

The loop in `Refresh` also has a cost that buys nothing. `Find` returns a whole `TaskNote`, which includes the run's log, and that log may be as long as 32 KiB. Each refresh of a page with notes therefore copies a log for every row that has one, keeps only the reason and throws the rest away. Asking on hover copies one note for one row.

The subtitle line already follows this rule: its comment says that the file is looked up when asked, because a long list would cost a look at the disk per entry. That is the pattern I follow for the reason. The alternative is to keep the copy and make sure that every change of a note is followed by a refresh, but a refresh resets the model and so clears the selection, which is a high price for a tooltip.

The subtitle line has a different fault. `NewestSubtitleFile` returns the newest updated version, or else the name of the first conversion with version 0. The version 0 answer is a fallback name and no promise that the file exists. The present lines print whatever name comes back, so a finished task whose subtitle file was deleted or moved, or was never written, still gets a line naming it.

For a finished task "a" with nothing in its save folder, the result has version 0 and a path ending in "a.xml.ssa", and today's line is "字幕：a.xml.ssa". The new line is "字幕：a.xml.ssa（文件不存在）". When the file is there, the line stays "字幕：a.xml.ssa", and an updated version 2 still ends in "（更新后的第 2 版）". `PathExists` answers the question and comes from the same header as `NamePart`, so nothing new is needed for it.

I considered leaving the subtitle line out when the file is missing. That would hide the fact the user probably wants when a video plays without comments, and it would look the same as a page that has no such line at all. Keeping the name and marking it tells the user both which file was expected and that it is not there.

`PathExists` is true for anything that has the name, including a folder or a dangling symlink. Those would still be named without the mark. I accept that, because the line is a hint about a file name and no check of the file's content. A file that disappears between the version lookup and the existence check is reported as missing, which is the right answer at that moment.

The two tooltip branches repeat the rule that joins the extra line to the cell: column 0 and empty cells show the extra line alone, and other cells show their own text first. I put the wording of each line into a small file-local function and keep a single copy of the joining rule in `data`. The functions take strings and the notes object and need no access to the model, so the class declaration stays as it is. The order of preference stays too: when subtitle versions are shown, the reason is not consulted.

A page without a note, or with a note whose reason is empty, has to behave as it does now. `ReasonLine` returns an empty string in both cases, and `data` then falls through to the ordinary cell text, which is nothing for column 0. One consequence is new: if a note disappears after a refresh, the reason disappears from the tooltip with it, where today the old copy stays. That follows from the line being true when it is asked for.

The `reason` member of `Row` is then no longer filled. It is declared in the header, and removing it there is a cleanup of its own, so the row initialiser keeps its empty last value and the comment beside it says where the reason comes from now. On threads, `Find` is safe to call from any of them, and `data` runs on the GUI thread when a view asks, outside the locked step in `Refresh`. A hover may wait briefly while another thread uses the notes, probably for too short a time to notice.

A test should set a note after `Refresh` and expect the reason in the tooltips of columns 0 and 2 without a second refresh, then change the note and expect the new reason. It should also check that a row without a note has its plain cell text. For subtitles it should cover a save folder without the file, the same folder once "a.xml.ssa" exists, and an updated version, comparing the full text each time so that the wording of the correct lines is pinned down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/task_table_model.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/save_folder.h"
@@ -8,12 +11,45 @@
 
 namespace quorbel {
 
+namespace {
+
+// The tooltip line naming the subtitle file that plays with a finished task's video, with its version when an
+// update wrote it.
+QString SubtitleLine(const std::string& saveFolder, const std::string& saveName) {
+    const NewestSubtitles subtitles = NewestSubtitleFile(ResolveSaveFolder(saveFolder), saveName);
+    QString line = QStringLiteral("字幕：") + ToQt(std::string(NamePart(subtitles.path)));
+    // Without an updated version the path is only the name the first conversion gives its file. The file itself may
+    // never have been written, or may have been moved or deleted since, so the line says when it is not there.
+    if (!PathExists(subtitles.path)) {
+        line += QStringLiteral("（文件不存在）");
+        return line;
+    }
+    if (subtitles.version > 0) {
+        line += QStringLiteral("（更新后的第 %1 版）").arg(subtitles.version);
+    }
+    return line;
+}
+
+// The tooltip line telling why the task of the page failed, as the notes have it now; empty when they have no note
+// for the page or the note gives no reason.
+QString ReasonLine(const TaskNotes& notes, const std::string& pageUrl) {
+    const std::optional<TaskNote> note = notes.Find(TaskFound::Failed, pageUrl);
+    if (!note || note->reason.empty()) {
+        return {};
+    }
+    return QStringLiteral("失败原因：") + ToQt(note->reason);
+}
+
+}  // namespace
+
 TaskTableModel::TaskTableModel(TaskView view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
 
 // Builds the new rows in a local vector while holding the lock, then swaps them in between
 // beginResetModel and endResetModel, so a view never sees a half-built list. The reset is also
 // what clears the view's selection. runnerBusy is read under the same lock, so the glyph and the
-// progress cell match the rows they go with.
+// progress cell match the rows they go with. What the tooltips add to a row (its failure reason, its
+// subtitle file) is not copied here: it can change without the list changing, so data() looks it up
+// when a tooltip is asked for.
 void TaskTableModel::Refresh(TaskLists& tasks) {
     std::vector<Row> rows;
     bool busy = false;
@@ -21,7 +57,7 @@
         auto copy = [&rows](const auto& list) {
             rows.reserve(list.size());
             for (const TaskRecord& task : list) {
-                // The reason is left empty here and filled in after the lock is released.
+                // The reason stays empty: data() takes it from the notes, which may change after this refresh.
                 rows.push_back({task.pageUrl, task.saveName, task.saveFolder, task.startTime, task.endTime, {}});
             }
         };
@@ -38,15 +74,6 @@
         }
         busy = data.runnerBusy;
     });
-    // Runs only once ShowReasonsFrom has set notes_. Each row takes the reason of the Failed note
-    // for its page URL; a row with no note keeps an empty reason and gets no reason tooltip.
-    if (notes_ != nullptr) {
-        for (Row& row : rows) {
-            if (const std::optional<TaskNote> note = notes_->Find(TaskFound::Failed, row.pageUrl)) {
-                row.reason = note->reason;
-            }
-        }
-    }
     beginResetModel();
     rows_ = std::move(rows);
     runnerBusy_ = busy;
@@ -123,29 +150,29 @@
         return {};
     }
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    // When a page has both set, the subtitle tooltip is chosen over the failure-reason tooltip.
-    if (role == Qt::ToolTipRole && subtitleVersions_) {
-        // Looked up when asked, not at every refresh: a long list would cost a look at the disk per entry.
-        const NewestSubtitles subtitles = NewestSubtitleFile(ResolveSaveFolder(row.saveFolder), row.saveName);
-        QString told = QStringLiteral("字幕：") + ToQt(std::string(NamePart(subtitles.path)));
-        if (subtitles.version > 0) {
-            told += QStringLiteral("（更新后的第 %1 版）").arg(subtitles.version);
-        }
-        const QString cell = data(index, Qt::DisplayRole).toString();
-        // Column 0 and empty cells show the subtitle line alone; other cells show their own text
-        // first. For example, a saveName of "a" in column 2 gives "a", a newline, then the
-        // subtitle line.
-        return index.column() == 0 || cell.isEmpty() ? told : cell + QLatin1Char('\n') + told;
-    }
-    if (role == Qt::ToolTipRole && !row.reason.empty()) {
-        const QString reason = QStringLiteral("失败原因：") + ToQt(row.reason);
-        const QString cell = data(index, Qt::DisplayRole).toString();
-        return index.column() == 0 || cell.isEmpty() ? reason : cell + QLatin1Char('\n') + reason;
+    if (role == Qt::ToolTipRole) {
+        // Looked up when asked, not at every refresh: the line then holds at the moment it is read, and a long
+        // list does not cost a look at the disk, or a copy of a note with its log, per entry.
+        // When a page has both set, the subtitle line is chosen over the failure reason.
+        QString line;
+        if (subtitleVersions_) {
+            line = SubtitleLine(row.saveFolder, row.saveName);
+        } else if (notes_ != nullptr) {
+            line = ReasonLine(*notes_, row.pageUrl);
+        }
+        // Without a line to add, the tooltip is the cell's own text from the switch below.
+        if (!line.isEmpty()) {
+            const QString cell = data(index, Qt::DisplayRole).toString();
+            // Column 0 and empty cells show the added line alone; other cells show their own text
+            // first. For example, a saveName of "a" in column 2 gives "a", a newline, then the
+            // added line.
+            return index.column() == 0 || cell.isEmpty() ? line : cell + QLatin1Char('\n') + line;
+        }
     }
     switch (index.column()) {
         case 0:
-            // Column 0 has no tooltip text of its own, which is why the tooltip branches above
-            // show only their extra line there.
+            // Column 0 has no tooltip text of its own, which is why the tooltip branch above
+            // shows only the added line there.
             return role == Qt::DisplayRole ? Glyph(index.row()) : QVariant();
         case 1:
             return ToQt(row.pageUrl);
